When a row of the playlist operations test fails, the message gives the operation only as an enum number, and the check on the moved entry does not identify its row at all. Failure messages should make the row, the operation and the wrongly selected entry readable without decoding.

The operations test runs its rows in one loop, so a failure is only useful if its text says which row it came from. The string `what` is meant to do that, but it ends in `std::to_string(int(c.op))`, and the reader has to count through `enum Op { Up, Down, Remove, Next }` to translate it. The list is also unquoted, so a row with an empty list produces text that starts with a bare space.

The check on the moved entry is weaker still. It does not include `what`, only the fixed text "the moved entry stays selected", which is the same for every move. The values do not help either: `PlaylistEntry` comes with an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes, which for `QString` members says little. The check also dereferences `list.selected()` directly, and that function returns `nullptr` when nothing is selected. A broken move that lost the selection would therefore probably crash the test instead of reporting a failure.

I translate the operation through a small local switch next to the enum, using the names of the list functions that the loop calls. An array indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. I also considered a GoogleTest printer for `PlaylistEntry`, but it would have to sit in the type's own namespace and could clash with other tests that print the same type. Putting both entry names in this one message is enough.

For "ABC" with index 1 and `Up`, the text changes from `ABC sel 1 op 0` to `"ABC" sel 1 moveUp`. An empty list with -1 and `Next` changes from ` sel -1 op 3` to `"" sel -1 selectNext`. If the first move left A selected, the last check would add `: moved B, selected A`. An `ASSERT_NE` before it turns a missing selection into a named failure, at the cost of skipping the remaining rows. The compared values and the condition around the moved-entry check stay as they are.

@@ -54,6 +54,16 @@
 
 TEST(PlaylistEntries, OperationsKeepOrderAndSelectionByTheRules) {
   enum Op { Up, Down, Remove, Next };
+  // The list function behind each operation, for the failure messages.
+  const auto opName = [](Op op) {
+    switch (op) {
+      case Up: return "moveUp";
+      case Down: return "moveDown";
+      case Remove: return "removeSelected";
+      case Next: return "selectNext";
+    }
+    return "unknown operation";
+  };
   struct Case {
     const char* list;
     int selected;
@@ -90,16 +100,22 @@
       case Remove: acted = list.removeSelected(); break;
       case Next: acted = list.selectNext(); break;
     }
-    // The failure message names the case, with the operation as its enum number 0 to 3.
-    const std::string what = std::string(c.list) + " sel " + std::to_string(c.selected) + " op " +
-                             std::to_string(int(c.op));
+    // The failure messages name the case: the quoted starting list, its selected index and the
+    // function called, for example "ABC" sel 1 moveUp.
+    const std::string what = std::string("\"") + c.list + "\" sel " + std::to_string(c.selected) +
+                             " " + opName(c.op);
     EXPECT_EQ(acted, c.acts) << what;
     EXPECT_EQ(names(list), c.after) << what;
     EXPECT_EQ(list.selectedIndex(), c.selectedAfter) << what;
     // Only moves that acted are checked here, because Remove and Next change which entry is
     // selected.
     if ((c.op == Up || c.op == Down) && c.acts) {
-      EXPECT_EQ(*list.selected(), moved) << "the moved entry stays selected";
+      // The moved entry stays selected. PlaylistEntry has no readable printout of its own, so the
+      // message gives both names.
+      ASSERT_NE(list.selected(), nullptr) << what << ": no entry is selected";
+      EXPECT_EQ(*list.selected(), moved)
+          << what << ": moved " << moved.name.toStdString() << ", selected "
+          << list.selected()->name.toStdString();
     }
   }
 }
